The layout tests spell out the comparison of a ComputeLayout result field by field in two places, and the two do not match. The scale table checks the window size, the face and each shown panel. The case with a 140-pixel memory panel checks the height and both panels, but not the window width or the face rectangle. Make both follow one rule for what counts as a matching layout, including that a hidden panel's rectangle is not compared. The 140-pixel case should then pin the width and the face too. No present check may be lost.

The table test declares a Case struct whose fields w, h, face, tapeR and memR restate the five members of Layout one for one. Its loop then copies a rule out of the Layout definition: width, height and face always count, while tape and mem count only when the matching flag is set. The short-screen test has a second version of that comparison, written by hand for ComputeLayout(0.25, true, true, 140). It looks at the height, the tape and the memory panel, and stops there.

The cause is that the comparison has no home of its own. Each test picks members as it needs them, so nothing makes the second one as complete as the first. For the 140-pixel layout, a result with width 840 and otherwise correct members passes the present lines, because none of them reads both.width. A face of 600 by 340 passes as well, although the memory panel is expected to start at 350.

I want a single function that takes the layout received, the two panel flags and the layout expected. The expected value can simply be a Layout, since Layout is an aggregate whose members already have the order that the table uses: width, height, face, tape, mem. The Case struct then needs only the scale, the flags and that Layout, and the restated field list goes away. The existing rows keep their numbers and gain one pair of braces around the layout part.

Comparing two Layout values with a single EXPECT_EQ looks shorter, but it does not work here. Rect has a defaulted operator==, whereas Layout has none, and adding one means touching the header for the sake of a test. It would also be the wrong rule. The header says that tape and mem are meaningful only while their panel is shown, so a whole-value comparison would pin rectangles that ComputeLayout makes no promise about. Separate EXPECT_EQ calls also tell me which member is wrong.

Another option is to let the shared function call ComputeLayout itself from a scale, flags and a panel height. I prefer to pass in the finished layout. The table calls ComputeLayout with three arguments and so exercises the default memHeight of kMemHeight, while the short-screen case passes 140 explicitly. A function that always supplied the height would quietly stop the table from covering that default.

The hidden-panel case needs care, because that is where a shared rule could become too strict. For the row with scale 0.3 and both flags false, the present loop checks 720, 420 and the face {0, 0, 720, 420}, and skips both panels. The new comparison does exactly the same and ignores the empty rectangles in the expected Layout. For the row with scale 0.5 and only mem set, it compares {0, 700, 1200, 300} and still leaves the tape alone. The remark that explains the skipping belongs with the comparison, so it moves there.

The short-screen expectation becomes {850, 490, {0, 0, 600, 350}, {600, 0, 250, 350}, {0, 350, 850, 140}}. The width and the face are the two new facts, and both follow from the table row for 0.25 with both panels, which expects a width of 850 and the same face. Only the panel's height differs, so 350 plus 140 gives the 490 that is already expected. With this in place, the width of 840 and the face height of 340 from my earlier examples both fail. The next line, which reads only the tape at a panel height of 200, makes a narrower point about the tape following the panel, and I leave it as it is.

One side effect concerns failures: they are now reported at a line inside the shared function instead of a line in the test. In the table, the SCOPED_TRACE in the loop still names the scale and the flags, so the row can be identified. The short-screen test uses the shared comparison once, so the test name is enough there. No production code changes, and these expectations are themselves the tests, so nothing further is needed to cover them.

@@ -15,32 +15,35 @@
 using namespace k7q;
 using namespace k7q::WindowRules;
 
+// Compares a layout with the expected one. A panel's rectangle means something only while that
+// panel is shown, so a hidden panel's is not compared and may stay empty in `want`.
+static void ExpectLayout(const Layout& got, bool tape, bool mem, const Layout& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.face, want.face);
+    if (tape) {
+        EXPECT_EQ(got.tape, want.tape);
+    }
+    if (mem) {
+        EXPECT_EQ(got.mem, want.mem);
+    }
+}
+
 TEST(WindowLayout, TableAtSeveralScalesAndPanelStates) {
-    // The panel rectangles are compared only when that panel is shown, so they stay empty where it
-    // is hidden.
-    struct Case { double s; bool tape, mem; int w, h; Rect face, tapeR, memR; };
+    struct Case { double s; bool tape, mem; Layout want; };
     const Case cases[] = {
-        {0.3, false, false, 720, 420, {0, 0, 720, 420}, {}, {}},
-        {0.35, false, false, 840, 489, {0, 0, 840, 489}, {}, {}},  // 489.99999999999994 truncated
-        {0.3, true, true, 970, 720, {0, 0, 720, 420}, {720, 0, 250, 720}, {0, 420, 720, 300}},
-        {0.25, true, true, 850, 650, {0, 0, 600, 350}, {600, 0, 250, 350}, {0, 350, 850, 300}},
-        {0.3, true, false, 970, 420, {0, 0, 720, 420}, {720, 0, 250, 420}, {}},
-        {0.5, false, true, 1200, 1000, {0, 0, 1200, 700}, {}, {0, 700, 1200, 300}},
-        {0.1, false, false, 600, 340, {0, 0, 600, 340}, {}, {}},   // the face's floor
-        {1.05, false, false, 2520, 1470, {0, 0, 2520, 1470}, {}, {}},
+        {0.3, false, false, {720, 420, {0, 0, 720, 420}, {}, {}}},
+        {0.35, false, false, {840, 489, {0, 0, 840, 489}, {}, {}}},  // 489.99999999999994 truncated
+        {0.3, true, true, {970, 720, {0, 0, 720, 420}, {720, 0, 250, 720}, {0, 420, 720, 300}}},
+        {0.25, true, true, {850, 650, {0, 0, 600, 350}, {600, 0, 250, 350}, {0, 350, 850, 300}}},
+        {0.3, true, false, {970, 420, {0, 0, 720, 420}, {720, 0, 250, 420}, {}}},
+        {0.5, false, true, {1200, 1000, {0, 0, 1200, 700}, {}, {0, 700, 1200, 300}}},
+        {0.1, false, false, {600, 340, {0, 0, 600, 340}, {}, {}}},   // the face's floor
+        {1.05, false, false, {2520, 1470, {0, 0, 2520, 1470}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " tape " << c.tape << " mem " << c.mem);
-        Layout l = ComputeLayout(c.s, c.tape, c.mem);
-        EXPECT_EQ(l.width, c.w);
-        EXPECT_EQ(l.height, c.h);
-        EXPECT_EQ(l.face, c.face);
-        if (c.tape) {
-            EXPECT_EQ(l.tape, c.tapeR);
-        }
-        if (c.mem) {
-            EXPECT_EQ(l.mem, c.memR);
-        }
+        ExpectLayout(ComputeLayout(c.s, c.tape, c.mem), c.tape, c.mem, c.want);
     }
 }
 
@@ -90,10 +93,9 @@
     // 420 − 50 − 350 leaves only 20, so the minimum height applies.
     EXPECT_EQ(MemHeight(0.25, 420, 50), kMemMinHeight);
     EXPECT_EQ(MemHeight(0.3, 770, 50), 300);
-    Layout both = ComputeLayout(0.25, true, true, 140);
-    EXPECT_EQ(both.height, 490);
-    EXPECT_EQ(both.tape, (Rect{600, 0, 250, 350}));
-    EXPECT_EQ(both.mem, (Rect{0, 350, 850, 140}));
+    // The face and the width are those of the full panel; the window is 350 + 140 high.
+    ExpectLayout(ComputeLayout(0.25, true, true, 140), true, true,
+                 {850, 490, {0, 0, 600, 350}, {600, 0, 250, 350}, {0, 350, 850, 140}});
     // The tape spans the face and the shrunken panel: 420 + 200.
     EXPECT_EQ(ComputeLayout(0.3, true, true, 200).tape, (Rect{720, 0, 250, 620}));  // the tape follows it
 }
